The key list test can pass while what the user reads about a key is wrong. A control's description counts as naming its key even when the key's text is only part of another, as F1 is in F10. The guide is held only against the table the program writes, so a key lost from that table would go unnoticed once the guide is copied from it. Please make the test require the whole key in a description, and the documented spelling of Enter, Esc, Alt+Delete and Alt+Å. The table should also have one row per key in list order, giving its window, key and action.

The test exists so that the windows, the accessible descriptions and the user guide agree about the keys, as its opening comment says. Two of these comparisons are weaker than that comment suggests. The description check uses a plain substring search, and the guide is compared with text that the program itself produces. In both cases a wrong text can get through.

The description check asks whether `control->accessibleDescription()` contains `keylist::keyText(key.keys)`. Key texts are short and are often part of one another, so containment is not the same as naming the key. Take the key Alt+F1 and the description "Tast Alt+F10". The present condition finds "Alt+F1" inside "Alt+F10" and accepts it, although a screen reader would announce a different key. In the same way, the key text "Enter" is accepted in a description that only says "Alt+Enter".

I want a match that stands on its own. A match counts when the character before it and the character after it, if there are any, are neither a letter, a digit nor a plus sign. The plus sign has to be in that set because it joins a modifier to its key. With `namesKey`, "Tast Alt+F10" is refused for Alt+F1, since the match is followed by "0". "Tast Alt+Enter" is refused for Enter, since the match is preceded by "+". "Tast Alt+F1." is still accepted, because a space and a full stop end a key's name.

One detail is that a text may hold both a false match and a real one. In "Alt+Enter eller Enter" the first occurrence of "Enter" fails and the second one passes. The search therefore moves on from each rejected position and gives up only when `indexOf` finds nothing more. Descriptions that name several keys with commas, slashes or words between them keep working for the same reason.

A regular expression with word boundaries would be the obvious alternative, but it fits badly here. The key text would have to be escaped because of its plus sign, and a word boundary exists between "+" and "Enter", so "Alt+Enter" would still pass for Enter. A small loop over the neighbouring characters states the rule directly. The failure message still reads correctly, because the key is indeed not in the description.

The second weakness is in the table. The guide's failure message says that the guide's table is not the program's and prints what it should read, so the natural repair is to paste the program's text into the guide. If `markdownTable()` dropped a key or changed the order, the pasted guide would agree with it and the comparison would be satisfied. The table has to be held against `keylist::keys()` as well, since the list is what both are meant to show.

The declaration of `markdownTable()` promises a heading row and one row per key in list order, with the columns Vindu, Knapp eller felt, Tast and Hva skjer. Markdown also needs a delimiter line under the heading. A list of 40 keys should therefore give 42 non-empty lines, and a table that lost one key gives 41 and fails on the count. With the count settled, walking the rows and the list together also catches two rows that have changed places, provided that their window, key or action differs.

I compare cell by cell rather than searching the whole row. A key such as "1" could otherwise be found in a caption like «LØP 1» while the key column held something else. The key cell goes through `namesKey`, so the whole-key rule applies there too. The caption column is checked only by its heading, because a caption may probably need escaping in Markdown, and I do not want the test to fix a form that the declaration leaves open.

`keyText` needs expectations of its own, because both the descriptions and the table are compared with what it returns. If it gave "Return" instead of "Enter", a description built from it would still match. Its declaration names four spellings: Alt+Å, Enter for Return, Esc and Alt+Delete. I take exactly those as data rows and no others, so the test expects nothing that is not documented. Alt+Å is worth having because it is the one outside ASCII.

All of this stays inside the test, and the program's behaviour does not change. The opening comment should mention the spelling and the one row per key, since the test now covers both. What still has to be checked by a run is that the present descriptions separate their keys from the surrounding text as I expect, which they probably do. If one of them fails, the message names the window, the control, the key and the description, so the cause is easy to find.

@@ -1,7 +1,8 @@
 // The key list against the windows the program builds: every listed key
 // names a control that is there and answers to that key the way the list
-// says, each control's accessible description names its keys, and the user
-// guide's key table is the list itself.
+// says, each control's accessible description names its keys, the keys are
+// spelled as the guide spells them, and the user guide's key table is the
+// list itself, one row for each key.
 
 #include "app/programwindows.h"
 #include "entry/seasonwindow.h"
@@ -31,6 +32,9 @@
     void everyKeyFindsItsControl();
     void noKeyIsTwiceOnOneControl();
     void guideHasTheKeyTable();
+    void keyTextIsTheGuidesSpelling_data();
+    void keyTextIsTheGuidesSpelling();
+    void tableHasARowForEachKey();
 
 private:
     QWidget *windowOf(Screen screen);
@@ -77,6 +81,19 @@
     return nullptr;
 }
 
+// Whether `text` names `key` whole, not as a part of another key: «F10» does
+// not name F1, and «Alt+Enter» does not name Enter.
+bool namesKey(const QString &text, const QString &key)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'+'; };
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        if ((at == 0 || !joins(text.at(at - 1))) && (end == text.size() || !joins(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
 // The letter Alt+letter stands for, as a mnemonic is written: «&K».
 QString mnemonicOf(const QString &keys)
 {
@@ -110,7 +127,7 @@
             wrong.append(where + u": no such control"_qs);
             continue;
         }
-        if (!control->accessibleDescription().contains(keylist::keyText(key.keys)))
+        if (!namesKey(control->accessibleDescription(), keylist::keyText(key.keys)))
             wrong.append(where + u": not in the description «"_qs +
                          control->accessibleDescription() + u"»"_qs);
         switch (key.binding) {
@@ -167,5 +184,45 @@
         qPrintable(u"the guide's key table is not the program's; it should read:\n"_qs + table));
 }
 
+void TestKeyList::keyTextIsTheGuidesSpelling_data()
+{
+    QTest::addColumn<QString>("portable");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("return") << u"Return"_qs << u"Enter"_qs;
+    QTest::newRow("escape") << u"Esc"_qs << u"Esc"_qs;
+    QTest::newRow("named key with Alt") << u"Alt+Delete"_qs << u"Alt+Delete"_qs;
+    QTest::newRow("Norwegian letter") << u"Alt+Å"_qs << u"Alt+Å"_qs;
+}
+
+void TestKeyList::keyTextIsTheGuidesSpelling()
+{
+    QFETCH(QString, portable);
+    QFETCH(QString, written);
+    QCOMPARE(keylist::keyText(portable), written);
+}
+
+// The guide is compared with the table the program writes, so a key missing
+// there could be missing in both: here the table is held against the list.
+void TestKeyList::tableHasARowForEachKey()
+{
+    const QStringList rows = keylist::markdownTable().split(u'\n', Qt::SkipEmptyParts);
+    // The heading, the line Markdown wants under it, then the keys.
+    QCOMPARE(rows.size(), qsizetype(keylist::keys().size()) + 2);
+    const QStringList columns{u"Vindu"_qs, u"Knapp eller felt"_qs, u"Tast"_qs, u"Hva skjer"_qs};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        QVERIFY2(rows.first().section(u'|', i + 1, i + 1).contains(columns.at(i)),
+                 qPrintable(rows.first()));
+
+    qsizetype at = 2;
+    for (const keylist::Key &key : keylist::keys()) {
+        const QString &row = rows.at(at++);
+        QVERIFY2(row.section(u'|', 1, 1).contains(keylist::screenName(key.screen)),
+                 qPrintable(row));
+        QVERIFY2(namesKey(row.section(u'|', 3, 3), keylist::keyText(key.keys)), qPrintable(row));
+        QVERIFY2(row.section(u'|', 4, 4).contains(key.action), qPrintable(row));
+    }
+}
+
 QTEST_MAIN(TestKeyList)
 #include "test_keylist.moc"
